Several checks in the statistics window tests pass even when the thing they are meant to guard is broken. The gradient checks sample a few pixels, the grid checks skip most rows, and only the first caption label is tested for visibility. A failed read passes if the service was never asked or the window came up in another look. A failed vote may alter the figures unnoticed, and two labels that draw nothing count as standing on one baseline. Tighten these checks so that such faults fail the tests. The program itself must stay unchanged.

These tests describe the right behaviour, but several of their checks accept results that contradict the description. I am not looking for a fault in the program. The fault is in the tests' logic: an assertion looks at too little, or two broken values happen to agree. I want each affected check to fail when the behaviour beside it is wrong, and to pass with the program as it stands.

The gradient test is the clearest case. Its comment says that the lower edges spill below the cell and that nothing lands above it or outside x1 .. x2 - 1. It backs this with three pixels: (15, 30), (15, 9) and (25, 15). Nothing looks at the column left of x1, at the spilled rows after the first, or at where the spill ends. A rectangle that starts one pixel too far left at x = 4 passes today.

The contract of DrawGradientRowsTall settles what to expect. Step i draws a rectangle from (x1, yTop + i) to (x2, yBottom + i + 1), and a canvas rectangle leaves out its right and bottom edges. For the call with 5, 10, 25, 30 there are twenty steps, so the bottom lines fall on rows 30 to 49 in the same colour order as rows 10 to 29. Row 30 must repeat row 10, which is the first colour, and row 49 must repeat row 29, which is the second. The painted area is then columns 5 to 24 and rows 10 to 49, or QRect(5, 10, 20, 40).

I could add more single pixels, but each one would only close the gap at its own position. A small helper that returns the bounding rectangle of everything not black covers all four sides with one comparison. It includes the two black pixels sampled today, since (15, 9) and (25, 15) both lie outside the expected rectangle. A bounding rectangle does not prove that the inside is right, so I compare the spilled rows with the cell's rows separately.

The same helper fits the calls that must draw nothing. At present both calls, one with yBottom equal to yTop and one with yBottom at 5 and yTop at 10, run before a single look at (15, 10). A stray line on row 7 from the second call would leave that pixel black and pass. Asking for a null area after each call covers the whole picture, and also tells which of the two calls drew something. The helper returns a default QRect when it finds no painted pixel, and isNull is true for that.

The grid test samples the top lines of rows 0, 2 and 4, and the bottom line and separator of row 0 alone. If the colour bands moved so that row 1 were green or row 3 blue, it would still pass. The grid's rule is pink for rows 0 and 1, pale green for rows 2 and 3, and pale blue from row 4 on. The sampled positions 0, 50 and 100 give a step of 25 pixels per row. Row 1 therefore starts at y = 25 and must be pink, while row 3 starts at 75 and must be green.

A loop over TStatGrid::RowCount expresses this directly. I write the three colours out in the test instead of calling TStatGrid::RowColour, because an expectation taken from the function under test would move along with a wrong band. The white line at offset 23 applies to every row. The grey line at offset 24 is described as the line between rows, so I check it only where another row follows and make no claim about what lies below the last one.

In the test of the looks, only NameLabels[0] is tested for visibility. A label keeps its text while it is hidden, so a check of the texts probably cannot notice a purple window whose figures are never displayed. Checking all the entries of both NameLabels and ValueLabels against the purple flag closes that. It works in the other direction as well: a label left visible over the grid in a grey look now fails. The index goes into the message so that a failure names its row.

The failed read has two ways to pass for the wrong reason. StatReadOk would also be false if the window never contacted the service, and then the mode set on the fake would play no part. Besides, a window falls back to grey design 2 when its graphics library is missing, so a case that asks for the purple look could quietly repeat a grey one. I compare Look() with the requested look and require the server's request count to grow while the window is shown. I ask only for growth and not for exactly one request, because this test has no reason to forbid a retry.

For the failed vote, the loop checks the button and Core.VoteSent, but not the figures on display. A window that raised the likes before it heard the answer would pass in all three modes. Comparing Shown with ServedTexts after each click pins down that the displayed values survive. I leave the fake's own stored count alone, since a damaged reply may well follow a vote that the service did store, and that has to be checked before anyone asserts it.

The baseline check has a numeric hole. LastLetterBottom returns -1 for a label that draws nothing, so when caption and figure are both blank, EXPECT_NEAR compares -1 with -1, finds a difference of 0 and passes. With the two values held in locals, I require each to be at least 0 before comparing them. The same blank pair then fails twice, while a drawn pair with bottoms of 120 and 121 still passes, because the tolerance stays at 1.

All of this stays within the test code and needs no new header, as QRect and QImage are already in use here. The one addition that can be shared is the helper beside Rgb. It visits every pixel, which is cheap for pictures this small, and it treats black as untouched, which suits the gradient test because that test fills its picture with black first. The new expectations come from the declared contracts and from behaviour that the present tests already describe, so I expect them to hold today.

@@ -50,6 +50,16 @@
 bool Near(QColor a, QColor b, int tol = 40) {
     return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
            std::abs(a.blue() - b.blue()) <= tol;
+}
+
+// The smallest rectangle around every pixel that is not black; null when
+// the whole picture is black.
+QRect PaintedArea(const QImage& img) {
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::black)) area = area.united(QRect(x, y, 1, 1));
+    return area;
 }
 
 QColor Rgb(TColor c) {
@@ -170,17 +180,19 @@
     }
     EXPECT_EQ(img.pixelColor(15, 10), Rgb(from));
     EXPECT_EQ(img.pixelColor(15, 29), Rgb(to));
-    // The lower edges spill below the cell; nothing lands above it or
+    // The lower edges spill below the cell, one row each in the same order
+    // of colours; nothing lands above the cell, below the last edge or
     // outside x1 .. x2 - 1.
-    EXPECT_EQ(img.pixelColor(15, 30), Rgb(from));
-    EXPECT_EQ(img.pixelColor(15, 9), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(25, 15), QColor(Qt::black));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(img.pixelColor(15, 30 + i), img.pixelColor(15, 10 + i)) << i;
+    EXPECT_EQ(PaintedArea(img), QRect(5, 10, 20, 40));
 
     // No rows, and one row (which has nothing to blend to).
     img.fill(Qt::black);
     DrawGradientRowsTall(from, to, 5, 10, 25, 10, canvas);
+    EXPECT_TRUE(PaintedArea(img).isNull());
     DrawGradientRowsTall(from, to, 5, 10, 25, 5, canvas);
-    EXPECT_EQ(img.pixelColor(15, 10), QColor(Qt::black));
+    EXPECT_TRUE(PaintedArea(img).isNull());
     DrawGradientRowsTall(from, to, 5, 40, 25, 41, canvas);
     EXPECT_EQ(img.pixelColor(15, 40), Rgb(from));
 }
@@ -189,11 +201,18 @@
     TStatGrid grid;
     const QImage face = grid.Render();
     EXPECT_EQ(grid.GridSize(), QSize(400, 252));
-    EXPECT_EQ(face.pixelColor(100, 0), QColor(255, 204, 204));   // row 0's top line
-    EXPECT_EQ(face.pixelColor(100, 23), QColor(Qt::white));      // its bottom line
-    EXPECT_EQ(face.pixelColor(100, 24), Rgb(clGray));            // the line between rows
-    EXPECT_EQ(face.pixelColor(100, 50), QColor(204, 255, 204));  // row 2
-    EXPECT_EQ(face.pixelColor(100, 100), QColor(204, 204, 255)); // row 4
+    // Rows 0-1 pink, 2-3 pale green, 4 on pale blue.
+    const QColor pink(255, 204, 204), green(204, 255, 204), blue(204, 204, 255);
+    for (int row = 0; row < TStatGrid::RowCount; ++row) {
+        SCOPED_TRACE(row);
+        const int top = 25 * row;
+        const QColor colour = row < 2 ? pink : row < 4 ? green : blue;
+        EXPECT_EQ(face.pixelColor(100, top), colour);                 // the row's top line
+        EXPECT_EQ(face.pixelColor(100, top + 23), QColor(Qt::white)); // its bottom line
+        if (row + 1 < TStatGrid::RowCount) {
+            EXPECT_EQ(face.pixelColor(100, top + 24), Rgb(clGray)); // the line between rows
+        }
+    }
     // Column 1 reaches four pixels into column 0: its frame stands there.
     EXPECT_EQ(face.pixelColor(244, 10), Rgb(clGray));
     EXPECT_EQ(face.pixelColor(246, 0), QColor(255, 204, 204));
@@ -257,7 +276,10 @@
         const QImage shot = Screenshot(w, QStringLiteral("stat-look%1").arg(int(look) + 1));
         const bool purple = look == TWindowLook::Purple;
         EXPECT_EQ(w->SG->isVisible(), !purple);
-        EXPECT_EQ(w->NameLabels[0]->isVisible(), purple);
+        for (size_t k = 0; k < w->NameLabels.size(); ++k) {
+            EXPECT_EQ(w->NameLabels[k]->isVisible(), purple) << k;
+            EXPECT_EQ(w->ValueLabels[k]->isVisible(), purple) << k;
+        }
         const QPoint caption = w->Image0->pos();
         switch (look) {
         case TWindowLook::Grey1:
@@ -346,8 +368,12 @@
         SCOPED_TRACE(int(c.mode) * 10 + int(c.look));
         fake.SetMode(c.mode);
         SetLook(c.look);
+        const size_t asked = server.Requests().size();
         auto* w = new TFStat;
         w->show();
+        EXPECT_EQ(w->Look(), c.look);
+        // The service was asked: it is its answer that failed.
+        EXPECT_GT(server.Requests().size(), asked);
         EXPECT_FALSE(w->StatReadOk);
         EXPECT_EQ(Shown(*w), failed);
         w->close();
@@ -448,6 +474,8 @@
         w->Button2->click();
         EXPECT_TRUE(w->Button2->isEnabled());
         EXPECT_FALSE(Core.VoteSent);
+        // The likes and the last like shown stay as they were read.
+        EXPECT_EQ(Shown(*w), ServedTexts);
     }
     EXPECT_EQ(VotesPosted(), 3u);
     EXPECT_FALSE(folder.Exists(SettingsFileName));
@@ -475,7 +503,12 @@
             QLabel* caption = w->NameLabels[size_t(k)];
             QLabel* figure = w->ValueLabels[size_t(k)];
             SCOPED_TRACE(caption->text().toStdString());
-            EXPECT_NEAR(LastLetterBottom(caption), LastLetterBottom(figure), 1);
+            // A label that draws nothing gives -1, and two such would agree.
+            const int captionBottom = LastLetterBottom(caption);
+            const int figureBottom = LastLetterBottom(figure);
+            EXPECT_GE(captionBottom, 0);
+            EXPECT_GE(figureBottom, 0);
+            EXPECT_NEAR(captionBottom, figureBottom, 1);
             if (language == 8 || language == 9 || language == 5) {
                 // The joiners that keep its words whole are drawn as nothing.
                 const QString text = WithoutJoiners(caption->text());
